The tests of BaseDataItemNode spell out existsItem, getItem, getItemName and getItemToolTip call by call when they check the failure for an unknown key, the number of getItemInfo calls, and exceptions from the derived class. The archive tests likewise repeat the pair of version records that BaseDataItemNode writes. A change to either has to be made in several places, and one is easily missed. Please state the list of lookups for those three tests once, and the record pair once. Each present check must stay as strict, and a failing lookup check should still show which operation failed.

Three tests walk through the same small set of operations by hand. The unknown-key test calls a local check lambda three times, for getItem, getItemName and getItemToolTip. The counting test calls existsItem, getItem, getItemName and getItemToolTip in turn and compares getNbLookUps with 1, 2, 3 and 4. The exception test wraps the same four calls in textOf with the keys "k1" to "k4".

These tests share one idea: whatever holds for one lookup holds for its siblings, because all of them go through getItemInfo. As it stands, that idea exists only as parallel lists of calls. If BaseDataItemNode gains another lookup, somebody has to remember three lists, and a list that is one entry short still passes.

The archive tests have a smaller form of the same problem. Three of them put a record for "orvel::BaseDataItem" and then one for "orvel::BaseDataItemNode" into the hand-written archive. Two use version 1 for both, and the third varies the version of the second record. The names and their order are one fact about what the base class writes, so they belong in one place.

For the lookups I want a table, g_lookUps, with one entry per operation. Each entry holds the operation's name, the signature that its failure reports, and a function pointer that takes a const BaseDataItemNode& and a key. The four operations are public and const in BaseDataItemNode, so a reference to the base is enough for both AnyNode and ThrowingNode.

Pointers to members would look more direct, but the operations don't share a type: existsItem returns bool, getItem returns a const BaseDataItem&, and the other two return a const std::string&. Captureless lambdas that drop the result give them one type, and they convert to plain function pointers, so the table can be constexpr. Dropping the result loses nothing here, as the present calls in these three tests ignore it too.

The odd one out is existsItem, which answers false for an unknown key instead of raising. I give its entry a null signature, and the unknown-key test skips entries without one. A separate table of the three raising operations would avoid the skip, but it would bring back a second list that has to agree with the first. The three full signature strings move into the table unchanged, so the expected texts stay exact.

In the unknown-key test, expectRaised keeps its message, "Item with name b c does not exists for current item node", and its source file. For the getItemName entry the present code passes the signature to check together with a lambda that calls getItemName("b c"). The new loop reaches the same expectRaised call with the same signature, key and path. The remaining two raising entries work the same way.

In the counting test I keep an expected count of my own that starts at 0 and grows by one per entry. I could compare getNbLookUps before and after each call, but that would drop something the present numbers pin down: nothing has asked the derived class before the first lookup. With my own count, the third entry, getItemName, must still leave the counter at exactly 3, just as the literal 3 demands now. An operation that asked twice would fail at its own entry.

The exception test needs a distinct key per call, because ThrowingNode turns the key into the text of its std::out_of_range. Today getItemName is called with "k3", and "k3" must come back. In the loop I pass the operation's name as the key, so "getItemName" must come back. If nothing is thrown, the text stays "nothing was thrown", which equals no name in the table, so the check still fails as it does today.

With the calls in a loop, the textOf lambda would have a single user, so the try block can stand directly in the loop body. It catches only std::out_of_range, as before, so an exception of another type still escapes and fails the test. The log capture stays open around all four calls, and the check that it holds no records remains after the loop.

A loop has one real cost: several operations now fail on the same source line. That matters in the counting and exception tests, where the line number tells the calls apart today. I therefore add the operation's name to the output: the counting check streams it, the unknown-key test sets it with SCOPED_TRACE because the comparisons happen inside expectRaised, and the exception test has it as the expected value. That also makes the output more direct than a key such as "k3".

For the archives, a small function template putNodeVersions writes both records through putVersion. Its version parameter applies only to the "orvel::BaseDataItemNode" record and defaults to 1. In the test of newer versions, the value 2 gives version 1 for "orvel::BaseDataItem" and 2 for "orvel::BaseDataItemNode", exactly as the two calls do now, and 4294967295 works in the same way. The expected bytes still come from literal names and numbers, not from the code under test, so the comparison stays independent.

I leave the "orvel::SampleNode" record where it is, after the shared pair. It belongs to the derived class, and seeing it follow the base records is part of what that test explains. Folding it into the helper would also need another parameter that only one test uses.

The check lambda is the only place in this file that names std::function, so the include of functional goes with it. expectRaised takes a std::function itself, and its own header includes functional. No new test case is needed, since this only reorganises existing ones. What I have to verify is that each replaced assertion has a counterpart of equal strength: three raised failures, four counts and four passed exceptions.

@@ -9,7 +9,6 @@
 #include "ORVELBaseData/DataItem/Node/BaseDataItemNode.h"
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -141,6 +140,27 @@
 
 // Items
 
+/// One of the operations that look an item up by its key.
+struct LookUp
+{
+  const char* name;
+  const char* signature; ///< in the failure for an unknown key; null if the operation raises none
+  void (*call)(const BaseDataItemNode& node, const std::string& key); ///< drops the result
+};
+
+/// All of them: what the tests below say of one look-up holds for each.
+constexpr LookUp g_lookUps[] = {
+    {"existsItem", nullptr,
+     [](const BaseDataItemNode& node, const std::string& key) { node.existsItem(key); }},
+    {"getItem", "const orvel::BaseDataItem& orvel::BaseDataItemNode::getItem(const std::string&) const",
+     [](const BaseDataItemNode& node, const std::string& key) { node.getItem(key); }},
+    {"getItemName", "const std::string& orvel::BaseDataItemNode::getItemName(const std::string&) const",
+     [](const BaseDataItemNode& node, const std::string& key) { node.getItemName(key); }},
+    {"getItemToolTip",
+     "const std::string& orvel::BaseDataItemNode::getItemToolTip(const std::string&) const",
+     [](const BaseDataItemNode& node, const std::string& key) { node.getItemToolTip(key); }},
+};
+
 TEST(BaseDataItemNode, DescribesItsItems)
 {
   const auto a = makeLeaf<ipInt32>(1);
@@ -183,33 +203,30 @@
 TEST(BaseDataItemNode, RaisesOnAnUnknownKeyInTheNameOfTheOperation)
 {
   const auto node = makeNode<AnyNode, ipInt32>("a", 1);
-  const auto check = [](const std::string& function, const std::function<void()>& operation)
-  {
+  for (const LookUp& lookUp : g_lookUps)
+  {
+    if (lookUp.signature == nullptr) // existsItem answers false instead
+      continue;
+    SCOPED_TRACE(lookUp.name);
     // Each operation reports its own signature. The key appears as given, space included.
-    expectRaised<ORVELBaseDataException>(operation,
+    expectRaised<ORVELBaseDataException>([&] { lookUp.call(*node, "b c"); },
                                          {"Item with name b c does not exists for current item node",
-                                          function, "ORVELBaseData/DataItem/Node/BaseDataItemNode.cpp"});
-  };
-  check("const orvel::BaseDataItem& orvel::BaseDataItemNode::getItem(const std::string&) const",
-        [&] { node->getItem("b c"); });
-  check("const std::string& orvel::BaseDataItemNode::getItemName(const std::string&) const",
-        [&] { node->getItemName("b c"); });
-  check("const std::string& orvel::BaseDataItemNode::getItemToolTip(const std::string&) const",
-        [&] { node->getItemToolTip("b c"); });
+                                          lookUp.signature,
+                                          "ORVELBaseData/DataItem/Node/BaseDataItemNode.cpp"});
+  }
 }
 
 TEST(BaseDataItemNode, AsksTheDerivedClassOnce)
 {
   // getNbLookUps rises by exactly one per call, so no operation asks the derived class twice.
   const auto node = makeNode<AnyNode, ipInt32>("a", 1);
-  node->existsItem("a");
-  EXPECT_EQ(node->getNbLookUps(), 1);
-  node->getItem("a");
-  EXPECT_EQ(node->getNbLookUps(), 2);
-  node->getItemName("a");
-  EXPECT_EQ(node->getNbLookUps(), 3);
-  node->getItemToolTip("a");
-  EXPECT_EQ(node->getNbLookUps(), 4);
+  int nbExpected = 0; // making the node asks nothing
+  for (const LookUp& lookUp : g_lookUps)
+  {
+    lookUp.call(*node, "a");
+    ++nbExpected;
+    EXPECT_EQ(node->getNbLookUps(), nbExpected) << lookUp.name;
+  }
 }
 
 /// Watches the description that it gave last.
@@ -257,24 +274,21 @@
 {
   const ThrowingNode node;
   const LogCapture log(getORVELBaseDataLogger());
-  // Returns what() from a std::out_of_range, or the fallback text when nothing was thrown.
-  const auto textOf = [](auto operation) -> std::string
-  {
+  for (const LookUp& lookUp : g_lookUps)
+  {
+    std::string text = "nothing was thrown";
     try
     {
-      operation();
+      // The operation's own name is the key, so each call has another text.
+      lookUp.call(node, lookUp.name);
     }
     catch (const std::out_of_range& failure)
     {
-      return failure.what();
+      text = failure.what();
     }
-    return "nothing was thrown";
-  };
-  // Even existsItem passes the exception through instead of answering false.
-  EXPECT_EQ(textOf([&] { node.existsItem("k1"); }), "k1");
-  EXPECT_EQ(textOf([&] { node.getItem("k2"); }), "k2");
-  EXPECT_EQ(textOf([&] { node.getItemName("k3"); }), "k3");
-  EXPECT_EQ(textOf([&] { node.getItemToolTip("k4"); }), "k4");
+    // Even existsItem passes the exception through instead of answering false.
+    EXPECT_EQ(text, lookUp.name);
+  }
   // None of the four passes writes anything to the log.
   EXPECT_TRUE(log.getRecords().empty());
 }
@@ -327,11 +341,19 @@
 
 TYPED_TEST_SUITE(BaseDataItemNodeArchive, Formats, );
 
+/// Puts the version records that BaseDataItemNode writes: that of its base, then its own.
+/// \param nodeVersion of BaseDataItemNode alone
+template <class HandWritten>
+void putNodeVersions(HandWritten& archive, ipUInt32 nodeVersion = 1)
+{
+  putVersion(archive, "orvel::BaseDataItem", 1);
+  putVersion(archive, "orvel::BaseDataItemNode", nodeVersion);
+}
+
 TYPED_TEST(BaseDataItemNodeArchive, HoldsVersionRecordsAlone)
 {
   TypeParam expected;
-  putVersion(expected, "orvel::BaseDataItem", 1);
-  putVersion(expected, "orvel::BaseDataItemNode", 1);
+  putNodeVersions(expected);
   const auto node = makeSampleNode(3, "three");
   EXPECT_EQ(fileOf<TypeParam>(
                 [&](BaseOArchive& archive)
@@ -366,8 +388,7 @@
 TYPED_TEST(BaseDataItemNodeArchive, HoldsTheItemsOfTheDerivedClassBehindTheRecords)
 {
   TypeParam expected;
-  putVersion(expected, "orvel::BaseDataItem", 1);
-  putVersion(expected, "orvel::BaseDataItemNode", 1);
+  putNodeVersions(expected);
   putVersion(expected, "orvel::SampleNode", 1);
   expected.openObject("count");
   // The label's leaf writes only its own version. The BaseDataItemLeaf version was already
@@ -394,8 +415,7 @@
   for (const ipUInt32 version : {2U, 4294967295U})
   {
     TypeParam file;
-    putVersion(file, "orvel::BaseDataItem", 1);
-    putVersion(file, "orvel::BaseDataItemNode", version);
+    putNodeVersions(file, version);
     std::istringstream stream(file.file());
     typename TypeParam::IArchive archive(stream);
     const auto node = makeSampleNode(3, "three");
